The ground camera tests mostly use easy positions. In the bearing test the camera stands at the origin, the horizon row is checked at its two limits, and the last click check measures the move along one axis only. An error in the camera offset, in a zoom step or in the direction of a click could pass. Please cover the general geometry: cameras all round the aircraft, below and above it, horizon rows between the limits, the zoom at further offsets, distances and manual steps, and clicks under oblique headings. Every present check must stay.

The bearing test computes good numbers, but from a special position. It puts the camera at the origin with f.Camera(0, 0, 0) and moves the aircraft around it, so the coordinates of the aircraft are also the differences between aircraft and camera. A CameraStep that handled CameraX wrongly would still give the five expected bearings. The table also contains only one oblique case, the aircraft at 100 m east and 100 m north.

The check with CameraY at 25.001 does use a camera away from the origin. However, it looks along the north axis, where the east difference plays no part. What I want is a position where both differences are non-zero and the height differs as well, because only then do heading, depression and distance each depend on everything they should.

I keep the five cases of the bearing test as they are, including the direct comparison with ViewHeading, and add a second test next to it. There the aircraft stays at 70 m east and 45 m south, and eight cameras stand round it, one on each side and one in each oblique direction. Each position is tried at three entries of the height table: 1 m, 11 m and 60 m. The recorded height in the fixture is 10 m, so the camera is once well below the aircraft, once just above it and once far above it.

One example shows the difference. With the camera at (220, 55) and 60 m up, the aircraft is 150 m to the west and 100 m to the south. The bearing is about 4.124 rad, the depression about 0.271 rad and the distance about 187.08 m. A player that forgot to subtract the camera position would aim at (70, -45) and give about 2.142 rad. The present bearing cases cannot tell these two apart, whereas the new test can.

The expected values come from a small function in the test file that uses std::atan2 and std::hypot. I considered writing 24 literal triples instead, but they would be hard to review and nobody could see where they come from. The danger with a computed expectation is that it repeats the mistakes of the program. Here the function is three lines of plain geometry, and the literal numbers in the older checks remain as an independent anchor.

Headings need some care. std::atan2 returns values from minus pi to pi, while the present table expects 1.5 pi for an aircraft due west. I do not want the new test to fix which form is used for a view to the north-west, since nothing in the present checks settles that. The new comparison therefore takes the remainder over a full turn and expects it to be close to 0. The older cases still fix the form for due west.

The tolerances follow the present ones where they can. The bearing test allows 1e-4 rad, and I use the same for heading and depression. For the distance I allow 1 mm, which is far finer than any error in sign or axis would produce at these ranges. The value of pi, 3.1415926, is now needed in several tests, so it becomes one constant with the same digits, and the check just south of the model uses it too.

The horizon row has a similar gap beside its limit checks. The values 720 and -240 are both limits, 480 px from the centre row, and with a zoom of 10 any sufficiently large factor ends on them. I add six views between the limits, looking up and looking down, with zooms of 1, 2 and 10. For a depression of 0.2 at zoom 2 the row should be near 240 - 0.2 x 2 x 573, that is 10.8. I allow one pixel, because the row is a whole number and the test should not decide how halves are handled.

These views must come after the -240 check, because the 720 check before it relies on the depression that the aim has left in the state. After the loop, the wireframe part sets ViewZoom to 1 itself and needs a level view. It probably sets ViewDepression right after that, as its horizon line is a separate case, and I have to confirm this when I place the loop.

For the automatic zoom, the neighbouring lines check an offset of 3, which gives 80.19. That is eight times the base of 10.0237, so each whole step doubles the picture. I run through the offsets from -1 to 3 and expect about 5.01 at the lower end. The tolerance there is 1e-3 because the expectation multiplies a rounded literal by up to 8; the sharper check at offset 3 stays in place.

With the offset back at 0, I also check the base at 20, 50 and 400 m. The law is 2 x distance^0.85 over the model size of 10 m, which gives about 2.55 at 20 m and 32.6 at 400 m. All three values are above 1, so they stay clear of the minimum that the following 1 m case covers. I leave the model size alone, because these numbers alone do not show how length and span combine into it.

Manual zoom is checked at step 10 only, where 57.665 is 1.5^10. One point does not fix a curve, so I add the steps 0 to 9. Step 4, for instance, should give 5.0625, and step 0 should give an unzoomed picture. The loop sets ZoomIndex directly, as the present check does, so it says nothing about how the keys move the index.

The last click check measures -1.43 m along CameraY and does not look at CameraX. The new click test turns the view through five headings and checks both components, which should be the ground distance times the sine and the cosine of the heading. Four clicks vary the height, the depression, the zoom and the clicked row. From 11 m up, 0.1 rad below level reaches about 109.63 m; with a heading of pi / 2 that whole distance must appear in CameraX and none of it in CameraY.

Each click starts from a freshly set camera and view, so no case depends on what an earlier click leaves behind. I let Background compute the horizon row instead of writing it by hand, so that the row matches the view being clicked. One case clicks above the centre row but still below the horizon, which a confusion of the two rows would break. All clicks stay on the centre column, since the effect of a sideways click does not follow from the present numbers, and the camera height must be unchanged afterwards.

@@ -13,18 +13,60 @@
 
 using testing::ReplayFixture;
 
+constexpr double kPi = 3.1415926;
+
+// A line of sight worked out by plain geometry, apart from the player.
+struct Sight {
+  double Heading;     // rad, clockwise from north
+  double Depression;  // rad, positive below the camera's level
+  double Distance;    // m
+};
+
+// From a camera at (x, y, height) to a point without extent.
+Sight SightFrom(double x, double y, double height, double east, double north, double up) {
+  const double dx = east - x, dy = north - y, drop = height - up;
+  const double level = std::hypot(dx, dy);
+  return {std::atan2(dx, dy), std::atan2(drop, level), std::hypot(level, drop)};
+}
+
+// The difference of two headings with whole turns left out.
+double HeadingGap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
 TEST_F(ReplayCamera, BearingToTheAircraftByQuadrant) {
   ReplayFixture f;
   ReplayPlayer& p = f.Open();
   f.Camera(0, 0, 0);
   p.State.CameraHeight = 10;  // level with the aircraft
-  const double pi = 3.1415926;
-  const double cases[][3] = {{0, 100, 0}, {0, -100, pi}, {100, 0, pi / 2}, {-100, 0, 1.5 * pi}, {100, 100, pi / 4}};
+  const double cases[][3] = {
+      {0, 100, 0}, {0, -100, kPi}, {100, 0, kPi / 2}, {-100, 0, 1.5 * kPi}, {100, 100, kPi / 4}};
   for (const auto& c : cases) {
     f.Record.Row(50).East = c[0];
     f.Record.Row(50).North = c[1];
     f.Aim(50);
     EXPECT_NEAR(p.State.ViewHeading, c[2], 1e-4) << c[0] << "," << c[1];
+  }
+}
+
+// The aircraft stays at (70, -45), 10 m up, and the camera goes round it:
+// on each side and in each oblique direction, from 1 m, 11 m and 60 m.
+TEST_F(ReplayCamera, LineOfSightFromCamerasAllRoundTheAircraft) {
+  ReplayFixture f;
+  ReplayPlayer& p = f.Open();
+  const double east = 70, north = -45, up = 10;
+  f.Record.Row(50).East = east;
+  f.Record.Row(50).North = north;
+  const double cameras[][2] = {{70, 155},  {220, 55},   {220, -45}, {190, -165},
+                               {70, -145}, {-30, -145}, {-80, -45}, {-130, 35}};
+  const int16_t heights[] = {0, 5, 9};
+  for (const auto& c : cameras) {
+    for (const int16_t index : heights) {
+      f.Camera(c[0], c[1], index);
+      f.Aim(50);
+      const Sight want = SightFrom(c[0], c[1], p.State.CameraHeight, east, north, up);
+      EXPECT_NEAR(HeadingGap(p.State.ViewHeading, want.Heading), 0, 1e-4) << c[0] << "," << c[1] << " " << index;
+      EXPECT_NEAR(p.State.ViewDepression, want.Depression, 1e-4) << c[0] << "," << c[1] << " " << index;
+      EXPECT_NEAR(p.State.CameraDistance, want.Distance, 1e-3) << c[0] << "," << c[1] << " " << index;
+    }
   }
 }
 
@@ -54,6 +96,15 @@
   p.State.ViewDepression = 0.5;
   p.Background(picture, nullptr);
   EXPECT_EQ(p.State.HorizonScreenY, -240);
+  // Between these limits the row follows depression x zoom x 573 px, to the
+  // whole pixel.
+  const double views[][2] = {{-0.4, 1}, {-0.1, 2}, {-0.05, 10}, {0.1, 1}, {0.2, 2}, {0.05, 10}};
+  for (const auto& v : views) {
+    p.State.ViewDepression = v[0];
+    p.State.ViewZoom = v[1];
+    p.Background(picture, nullptr);
+    EXPECT_NEAR(p.State.HorizonScreenY, 240 - v[0] * v[1] * 573, 1) << v[0] << " x " << v[1];
+  }
   // In the wireframe view the horizon is a line in light blue on black.
   p.State.WireframeBackground = 1;
   p.State.ViewZoom = 1;
@@ -76,7 +127,7 @@
   // Just south of the divisor's zero the bearing comes from atan2.
   p.State.CameraY = 25.001;
   f.Aim(50);
-  EXPECT_NEAR(p.State.ViewHeading, 3.1415926, 1e-6);
+  EXPECT_NEAR(p.State.ViewHeading, kPi, 1e-6);
 }
 
 // 100 m from a model 10 m long: 2 x 100^0.85 / 10 = 10.02, eight times
@@ -91,10 +142,24 @@
   f.Aim(10);
   p.ZoomStep(1000);
   EXPECT_NEAR(p.State.ViewZoom, 10.0237, 1e-4);
+  // Each whole step of the offset doubles the picture; -1 halves it.
+  for (int offset = -1; offset <= 3; ++offset) {
+    p.State.AutoZoomOffset = offset;
+    p.ZoomStep(1000);
+    EXPECT_NEAR(p.State.ViewZoom, 10.0237 * std::pow(2.0, offset), 1e-3) << offset;
+  }
   p.State.AutoZoomOffset = 3;
   p.ZoomStep(1000);
   EXPECT_NEAR(p.State.ViewZoom, 80.1900, 1e-4);
   p.State.AutoZoomOffset = 0;
+  // The base at other distances, all of them above the least zoom of 1.
+  const double distances[] = {20, 50, 400};
+  for (const double distance : distances) {
+    f.Record.Row(10).North = distance;
+    f.Aim(10);
+    p.ZoomStep(1000);
+    EXPECT_NEAR(p.State.ViewZoom, 2 * std::pow(distance, 0.85) / 10, 1e-3) << distance;
+  }
   f.Record.Row(10).North = 1;
   f.Aim(10);
   p.ZoomStep(1000);
@@ -103,6 +168,12 @@
   p.State.ZoomIndex = 10;
   p.ZoomStep(1000);
   EXPECT_NEAR(p.State.ViewZoom, 57.6650, 1e-4);
+  // The steps below it, from the unzoomed picture on.
+  for (int16_t step = 0; step < 10; ++step) {
+    p.State.ZoomIndex = step;
+    p.ZoomStep(1000);
+    EXPECT_NEAR(p.State.ViewZoom, std::pow(1.5, step), 1e-4) << step;
+  }
 }
 
 TEST_F(ReplayCamera, ZoomLimitsAndAModelOfNoSize) {
@@ -196,5 +267,40 @@
   EXPECT_NEAR(p.State.CameraY - y2, -1.43, 0.01);
 }
 
+// A click on the centre column moves the camera along the view heading, by
+// its height over the tangent of the clicked angle below level.
+TEST_F(ReplayCamera, ClickBelowTheHorizonMovesTheCameraAlongTheViewHeading) {
+  ReplayFixture f;
+  ReplayPlayer& p = f.Open();
+  Surface picture(660, 480);
+  struct Click {
+    int16_t HeightIndex;
+    double Depression, Zoom, Row;
+    double Down;  // rad below level of the clicked row
+  };
+  const Click clicks[] = {
+      {0, 0, 1, 240 + 57.3, 0.1},     // from 1 m
+      {5, 0, 2, 240 + 114.6, 0.1},    // from 11 m, the same angle at twice the zoom
+      {9, 0.2, 1, 240, 0.2},          // from 60 m, the centre row of a lowered view
+      {5, 0.3, 2, 240 - 114.6, 0.2},  // above the centre row, still below the horizon
+  };
+  const double headings[] = {0.7, kPi / 2, 2.5, 4.0, 5.8};
+  for (const Click& c : clicks) {
+    for (const double heading : headings) {
+      f.Camera(40, -15, c.HeightIndex);
+      p.State.ViewHeading = heading;
+      p.State.ViewDepression = c.Depression;
+      p.State.ViewZoom = c.Zoom;
+      p.Background(picture, nullptr);  // the horizon row of this view
+      const double height = p.State.CameraHeight;
+      const double ahead = height / std::tan(c.Down);
+      p.ClickView(320, c.Row);
+      EXPECT_NEAR(p.State.CameraX - 40, ahead * std::sin(heading), 0.01) << height << " m, " << heading;
+      EXPECT_NEAR(p.State.CameraY + 15, ahead * std::cos(heading), 0.01) << height << " m, " << heading;
+      EXPECT_EQ(p.State.CameraHeight, height) << heading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarv::replay
